The reader tests can only run a child on a 24 by 80 PTY, which is also the default of `pty::WinSize`, so a reader answering size queries with that default would go unnoticed. Let a test choose the PTY's size, and check a size query on a different one.

`spawn` declares its `WinSize` as a local constant with 24 rows and 80 columns and hands it to `open_pty`, so a test has no say in it. Those two numbers are also the member defaults of `pty::WinSize`. A reader that answered the `CSI 18 t` query from a default-constructed `WinSize` would therefore send `ESC[8;24;80t`, exactly what a correct reader sends on this PTY. The two cannot be told apart until a test runs at another size.

I make the size a third parameter of `spawn`, defaulting to 24 by 80, so calls that pass just a script, or a script and a kind, keep the PTY they have. Keeping the name `size` means that the body goes on using it as it does now, including, probably, where it fills in the columns and rows of the cells. Resizing the master after the spawn would be the alternative, but the child could then ask before the new size is in place, and the size recorded in the cells would have to be changed separately.

The new case uses 37 rows and 91 columns. The child first runs `stty size`, which prints `37 91`, then sends the query and reads 10 bytes back. The right answer, `ESC[8;37;91t`, is exactly 10 bytes long, and `tr` turns its ESC into a visible `E`, so the test looks for `E[8;37;91t` in the events. An answer built from the defaults would show up as `E[8;24;80t` and fail. Under the present `spawn` the child could only see `24 80`.

The filter is also told the size of the local terminal, and a window that differs from the PTY would bring a second size into the test. I therefore have `local_size` return the same 37 by 91, which leaves the case about the size of the PTY alone. It does not settle which of the two sizes wins when they differ. Both expectations print the collected output on failure, so a wrong size can be read directly from the message.

@@ -46,8 +46,8 @@
     rt.shutdown();
   }
 
-  void spawn(const std::string& script, std::string kind = "shell") {
-    const pty::WinSize size{.rows = 24, .cols = 80};
+  void spawn(const std::string& script, std::string kind = "shell",
+             const pty::WinSize size = {.rows = 24, .cols = 80}) {
     auto pair = pty::open_pty(size);
     ASSERT_TRUE(pair) << pair.error().one_line();
     pty::CommandBuilder cmd("/bin/sh");
@@ -187,6 +187,22 @@
   EXPECT_TRUE(logged);
 }
 
+// 24x80 is also what a WinSize holds by default; another size shows that the answer is the
+// size the child itself sees.
+TEST(SessionPtyReader, ASizeQueryIsAnsweredWithTheSizeTheChildSees) {
+  ReaderFixture f;
+  const pty::WinSize size{.rows = 37, .cols = 91};
+  f.spawn("stty raw -echo; stty size; printf '\\033[18t'; head -c 10 | tr '\\033' E", "codex",
+          size);
+  auto a = f.args();
+  a.answer_queries = true;
+  a.local.local_size = [size](std::uint16_t, std::uint16_t) { return size; };
+  ASSERT_TRUE(pty_output_reader_thread(std::move(a)));
+  const std::string events = ReaderFixture::joined(f.take_events());
+  EXPECT_NE(events.find("37 91"), std::string::npos) << events;
+  EXPECT_NE(events.find("E[8;37;91t"), std::string::npos) << events;
+}
+
 // With the PTY smaller than the window the mirror answers for the child's cursor: the output
 // before the request goes to the output task first, the request reaches neither terminal, and
 // the answer reaches the child before the rest of the piece is handled.
